A portal request does not reliably keep its promised order of signals or clean up after itself. If the portal's response overtakes the reply to the call, callers get answered() before accepted(). If the portal ends while the call is pending, failed() can come twice, and an answer can still follow it. A request that has failed before being accepted, or that is closed and then fails, stays in memory until its parent goes. Please make accepted() always precede answered(), make failed() come at most once and last, and let a closed request delete itself in these cases too.

The header promises accepted() and then answered(), or failed() at any time, and it promises that close() leads to deletion once the portal has been informed. The present code keeps these promises only when events arrive in the usual order. Three independent sources drive the object: the reply to the call, the Response signal, and the service watcher. None of them checks what the others have already reported, and that is the common cause of the faults here.

The first fault is the order of a fast response. The constructor listens on the expected path before it makes the call, so a Response can reach responseReceived() before requestAnswered() has run. Today responseReceived() emits answered() unconditionally, and accepted() follows when the reply comes. A caller that prepares something on accepted() therefore does it after the answer. A Response on the request's own path proves that the portal has accepted the request, so responseReceived() can set m_isAccepted and emit accepted() itself, before answered(). The reply that follows then has nothing left to report.

The second fault is the repeated failure. The watcher's serviceUnregistered signal is wired straight to failed(), while an error reply also emits failed(). When the portal ends during a pending call, the bus normally answers that call with an error, so both routes fire. The Response subscription also stays in place after a failure, so a late response can still produce answered(). What I need is one notion of a request that is over, and both routes have to respect it.

The third fault is the missing deletion. In requestAnswered() the error branch sends Close, emits failed() and returns without looking at m_isClosed. If close() was called before the reply, signals are blocked and nothing calls deleteLater(). If the failure comes first and close() second, close() finds m_isAccepted false and waits for a reply that has already been handled. In both cases the object survives until its parent is destroyed.

An additional boolean would be the obvious way to record that the request is over, but the members are declared in the header, and this can be solved without touching it. m_path already says where the request lives, and a failed request lives nowhere. I therefore let an empty m_path mean that the request is over. listenTo() becomes the only place that changes the subscription: it drops the old path first and connects to the new one only if there is one. As a side benefit, a portal that returns another path than expected no longer leaves the first subscription behind.

That meaning forces one decision about malformed replies. If the reply carries no object path, the present code passes an empty string to listenTo(), and an empty path in QDBusConnection::connect() matches any path. Under the new meaning it would also mark an accepted request as over. I keep the expected path in that case, which is the best information available, and switch only when the reply names a different path.

The failure handling itself goes into one lambda in the constructor, shared by the watcher and the call. It returns if the request is already over. Otherwise it stops listening, and then either deletes the object, if it was closed, or emits failed(). I considered letting the watcher stay silent while the call is pending and relying on the bus's error reply. That would delay the failure until the timeout if a portal gave up its name without disconnecting, so whichever notice comes first should count.

Take a portal that ends while the call is pending. Today the watcher emits failed(), and the error reply then sends Close and emits failed() again, which makes two signals. With the new code the watcher empties m_path and emits failed() once, and the callback returns early when the error arrives. Now take a response with code 0 that arrives before the reply. Today the caller gets answered(0) and then accepted(); afterwards it gets accepted() and then answered(0), and the reply adds nothing. If that later reply is an error, such as a timeout, it no longer counts as a failure, because the response has already proved acceptance. If the portal really ends, the watcher still reports it.

Closing needs care in two directions. After a timeout the portal may still accept the request, so Close is still sent there, even if the portal is only just starting. I leave that message's ability to start the service alone, because the original call may be queued behind the same start. Once the request is over, however, close() should only delete the object. Sending Close to a portal that has ended is useless and could start it again. If a response arrives early for a request that is already closed, I leave m_isAccepted false, so that the reply still triggers Close and the deletion.

Emitting two signals in a row brings a risk that the present code does not have. A slot on accepted() may delete the request directly, and answered() would then be emitted on a dead object. A QPointer around the first emission covers this. If the slot calls close() instead, the signals are blocked and deletion is deferred, so the second emission has no effect. In the failure lambda I check m_isClosed before emitting, so nothing touches the object after failed().

Tests should pin down the order with a portal that emits Response before it returns, and expect one accepted() followed by one answered(). Another should end the portal during a pending call and expect exactly one failed(), with no signal after it. Two more should watch destroyed(): one closes the request before an error reply, the other closes it after failed(). The case of a portal that ends after it has answered must still give failed(), because an accepted inhibition probably ends with the portal and PortalSession would need to know.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 
 #include <chrono>
 
@@ -41,35 +42,62 @@
     listenTo(expectedPath(bus, token));
     const auto *watcher = new QDBusServiceWatcher(
         Portal::service, bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &PortalRequest::failed);
+    // Both the watcher and the call can report the same failure. Only the first report counts.
+    const auto fail = [this] {
+        if (m_path.isEmpty()) {
+            return;
+        }
+        listenTo(QString());
+        if (m_isClosed) {
+            deleteLater();
+        } else {
+            emit failed();
+        }
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, fail);
 
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
     auto call = QDBusMessage::createMethodCall(Portal::service, Portal::path, interface, method);
     call.setArguments(arguments);
     Bus::ask(
-        bus, call, this, [this](const QDBusMessage &reply) { requestAnswered(reply); },
+        bus, call, this,
+        [this, fail](const QDBusMessage &reply) {
+            // A response or the end of the portal may have come first. Nothing is left to report.
+            if (m_isAccepted || m_path.isEmpty()) {
+                return;
+            }
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                requestAnswered(reply);
+                return;
+            }
+            // The portal may nonetheless have accepted the request, after the timeout.
+            sendClose();
+            fail();
+        },
         static_cast<int>(patience.count()));
 }
 
+/// Listens to @p path instead of the previous one. An empty path means that the request is over.
 void PortalRequest::listenTo(const QString &path)
 {
+    auto bus = QDBusConnection::sessionBus();
+    if (!m_path.isEmpty()) {
+        bus.disconnect(Portal::service, m_path, requestInterface, QStringLiteral("Response"), this,
+                       SLOT(responseReceived(QDBusMessage)));
+    }
     m_path = path;
-    QDBusConnection::sessionBus().connect(Portal::service, path, requestInterface,
-                                          QStringLiteral("Response"), this,
-                                          SLOT(responseReceived(QDBusMessage)));
+    if (!m_path.isEmpty()) {
+        bus.connect(Portal::service, m_path, requestInterface, QStringLiteral("Response"), this,
+                    SLOT(responseReceived(QDBusMessage)));
+    }
 }
 
 void PortalRequest::requestAnswered(const QDBusMessage &reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        // The portal may nonetheless have accepted the request, after the timeout.
-        sendClose();
-        emit failed();
-        return;
-    }
     const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    if (path != m_path) {
+    // Without a path in the reply, the expected one remains the best guess.
+    if (!path.isEmpty() && path != m_path) {
         listenTo(path);
     }
     m_isAccepted = true;
@@ -83,6 +111,20 @@
 
 void PortalRequest::responseReceived(const QDBusMessage &message)
 {
+    if (m_path.isEmpty()) {
+        // The response was still on its way when the request failed.
+        return;
+    }
+    // A response can overtake the reply to the call, and proves that the request is accepted. If
+    // the request is closed already, the reply is still needed to withdraw it.
+    if (!m_isAccepted && !m_isClosed) {
+        m_isAccepted = true;
+        const QPointer<PortalRequest> self(this);
+        emit accepted();
+        if (!self) {
+            return;
+        }
+    }
     const QVariantList arguments = message.arguments();
     emit answered(arguments.value(0, 2U).toUInt(), qdbus_cast<QVariantMap>(arguments.value(1)));
 }
@@ -92,6 +134,11 @@
     m_isClosed = true;
     // Not disconnect(), which would also keep the bus from learning that this object is destroyed.
     blockSignals(true);
+    if (m_path.isEmpty()) {
+        // The request has failed. There is nothing to withdraw.
+        deleteLater();
+        return;
+    }
     // The portal does not know the path before it has accepted the request; requestAnswered() then
     // closes it.
     if (m_isAccepted) {
